The main window does not come back the way the user left it. It reopens larger than it was by the width of its borders and title bar. A window that is moved and then maximised later returns to the place it had before the move. A maximised window that only changes position is remembered as not maximised. On a first run, maximising straight away can leave a useless normal size behind. The stored placement should reproduce the position, size and maximised state the user last had, and placements already stored must still load.

The placement code has a writer, storePlacement, and a reader, applyPlacement, and they disagree about what the stored rectangle means. The writer takes frameGeometry(), which includes the title bar and borders. The reader passes the position to move, which does expect the frame's corner, but passes the width and height to resize, which sets the size inside the frame. Each save and restore therefore adds the decoration once more.

Take a window whose inner size is 800 x 600, with decoration that adds 2 pixels of width and 31 of height. A move or resize now stores a rectangle of 802 x 631. The next start calls resize(802, 631), so the frame becomes 804 x 662, and that is what the next event stores. If I store pos() together with size() instead, the rectangle is 800 x 600 at the frame's corner, and move and resize give back the same window however often it is restarted.

The second fault is in the move path. With fromCurrent true, storePlacement writes the current frame and returns without touching m_normalRect. Suppose m_normalRect starts at (100, 100) and the user drags the window to (500, 300). The move is stored correctly, but when the user then maximises, the resize path writes m_normalRect, which still says (100, 100), along with the maximised flag. After the next start, leaving the maximised state puts the window at the old place. The drag has to update m_normalRect, so that the later store carries (500, 300).

The same early return always passes false for the maximised flag. Maximising usually brings a resize after the move, and that resize corrects the entry. A maximised window sent to another screen of equal size may get a move alone, though, and then the full-screen-sized rectangle is stored as the normal one with the flag cleared. A minimised window that receives a move has the same trouble with its position. Both event handlers should follow one rule: the current geometry replaces m_normalRect only in the normal state, and what gets stored is always m_normalRect plus isMaximized().

That gives fromCurrent a clear meaning, namely whether to take the window as it stands for the normal rectangle. The handlers can answer that from the window state, so a small local helper does the test for both. I include full screen in it, because the present check covers only maximised and minimised and would accept a full-screen frame as the normal rectangle. The function's signature stays as it is.

I considered keeping the frame rectangle in storage and subtracting the decoration on load. applyPlacement runs while the window is being constructed, before it is shown, and the real frame margins are generally not known then. Storing the values that move and resize take avoids that question. The four coordinates and the flag are still written in the same order, with right and bottom one past the edge, so an existing entry loads as it does today. One written from a frame rectangle still opens too large by one decoration the first time, and does not grow after that.

applyPlacement needs two corrections as well. Without a stored rectangle, m_normalRect keeps its initial value, both corners at (-1, -1). If the user maximises before any normal resize is recorded, the entry becomes -1, -1, 0, 0, and the next start clamps that to 100 x 100. Setting m_normalRect from pos() and size() after the default resize makes the entry describe a 1024 x 768 window instead. With a stored rectangle, the minimum of 100 per side applies only to the resize call, so m_normalRect can disagree with the window. Clamping the rectangle first and using it for both calls keeps them equal.

A test should store a placement, build the window, show and move it, and check that the stored width and height equal size() rather than the frame's size. Others should move and then maximise, expecting the moved position with the flag set, and move a maximised window, expecting the flag and the normal rectangle to survive. Platforms without window decoration would hide the growth, so that check needs one with non-zero frame margins.

@@ -50,6 +50,13 @@
 /// How long one tick may keep stepping an unfolder: a huge net grows at full speed while
 /// the window still gets its frames between ticks.
 constexpr int kIdleSliceMs = 8;
+
+// Whether the window's present geometry is its normal one, to which it returns from the maximised,
+// minimised and full-screen states.
+bool IsNormalWindow(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 // Commands whose hosts are not part of the workbench yet; they stay disabled.
 
@@ -462,52 +469,47 @@
     const WindowPlacement placement = WindowPlacement::Load();
     if (placement.hasRect) {
         // The stored right and bottom are one past the edge, so left 10 and right 810 give a width
-        // of 800.
-        m_normalRect =
-            QRect(QPoint(placement.left, placement.top),
-                  QSize(placement.right - placement.left, placement.bottom - placement.top));
-        move(placement.left, placement.top);
-        // Each side is kept at 100 pixels or more.
-        resize(std::max(placement.right - placement.left, 100),
-               std::max(placement.bottom - placement.top, 100));
+        // of 800. Each side is kept at 100 pixels or more.
+        m_normalRect = QRect(QPoint(placement.left, placement.top),
+                             QSize(std::max(placement.right - placement.left, 100),
+                                   std::max(placement.bottom - placement.top, 100)));
+        move(m_normalRect.topLeft());
+        resize(m_normalRect.size());
     } else {
-        // Without a stored rectangle, the window starts at 1024 x 768.
+        // Without a stored rectangle, the window starts at 1024 x 768. That is its normal size
+        // even when it is maximised before any other event is stored.
         resize(1024, 768);
+        m_normalRect = QRect(pos(), size());
     }
     if (placement.maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
     m_placementReady = true;
 }
 
-// Moves store the current frame as not maximised. Resizes store the last normal rectangle plus the
-// maximised flag, so a maximised window can later return to its normal size.
+// Stores the last normal rectangle plus the maximised flag, so a maximised window can later return
+// to its normal place and size. With `fromCurrent` the window as it stands becomes that rectangle
+// first; callers pass true only in the normal state.
 void CMainFrame::storePlacement(bool fromCurrent) {
     // Events during construction, or while the window is hidden, store nothing.
     if (!m_placementReady || !isVisible())
         return;
-    const QRect current = frameGeometry();
-    if (fromCurrent) {
-        // QRect::right() is left + width - 1, hence the + 1: x 10 and width 800 store 810.
-        WindowPlacement::Store(current.left(), current.top(), current.right() + 1,
-                               current.bottom() + 1, false);
-        return;
-    }
-    const bool maximized = isMaximized();
-    // A maximised or minimised frame leaves the last normal rectangle unchanged.
-    if (!maximized && !isMinimized())
-        m_normalRect = current;
+    // The frame's position with the size inside the frame: the values move and resize take in
+    // applyPlacement. The frame's own size would make the window grow with every start.
+    if (fromCurrent)
+        m_normalRect = QRect(pos(), size());
+    // QRect::right() is left + width - 1, hence the + 1: x 10 and width 800 store 810.
     WindowPlacement::Store(m_normalRect.left(), m_normalRect.top(), m_normalRect.right() + 1,
-                           m_normalRect.bottom() + 1, maximized);
+                           m_normalRect.bottom() + 1, isMaximized());
 }
 
 void CMainFrame::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    storePlacement(false);
+    storePlacement(IsNormalWindow(*this));
 }
 
 void CMainFrame::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
-    storePlacement(true);
+    storePlacement(IsNormalWindow(*this));
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
